The Java package page tests say little about what happens when a user opens a browse dialog and backs out of it. The base directory dialog is cancelled only while its field is empty, so a page that wiped the field on Cancel would still pass. The destination directory, build file, log file, Ant location, JDK home and class entry fields need the same care. Please check that cancelling over a filled field keeps the typed text, with any variables left unexpanded, and that cancelling alone does not mark the Ant or JDK options as modified.

The directory test cancels the base directory dialog and then expects `edtBaseDir` to hold an empty string. The field was empty before the press, so that expectation cannot tell a page that leaves the field alone from a page that clears it. Cancel exists so that the user loses nothing, and this check never puts anything at risk.

The neighbouring places have a similar gap. In the Ant test, `edtBuildFile` receives "%Src%/build.xml" and the next answer in the queue is a Confirm, so the field is overwritten by design. The log file check looks at the name after a confirmed save dialog. The Ant location test writes the options back without having opened a dialog at all, and the JDK page's class directory check ends with the confirmed "/classes".

The program's contract is clear enough to test against. `BrowseForActionFile` and `BrowseForActionFolder` start from the setting's text expanded through the action, hand the choice back in `path`, and return false on Cancel. A page is therefore expected to store the path only when the answer is true. I expect the pages to do this already, so the work is about pinning behaviour down and not about repairing a page.

Two kinds of mistake are worth catching. The first is clearing the field on Cancel. With the present check, a page that did this would take `edtBaseDir` from "" to "", and `EXPECT_EQ(options_->edtBaseDir->Text(), "")` would pass. If the field holds "/base" when the dialog is cancelled, the same page would leave "" where "/base" is expected, and the test fails as it should.

The second mistake is subtler: the page could write the dialog's start path back into the field. With `Src` defined as "/src", the text "%Src%/build.xml" opens the dialog at "/src/build.xml". If Cancel stored that start path, the variable would be lost from the project without any choice by the user. Today the following Confirm would still see an initial path of "/src/build.xml", because expanding a plain path gives the same path, so that mistake would go through at this point. Once the dialog is cancelled first, the expected field text is "%Src%/build.xml" and the difference shows.

The same few steps are needed on five different pages, so I put them in the base fixture as `ExpectCancelKeepsText`. It takes a `TButtonEdit&`, because `UserPressButton` belongs to that control, and it remembers the text, pushes a Cancel, presses the button and compares. The alternative is to repeat the push, press and compare in each test, which is how the existing checks are written. I prefer one helper here because the rule about a filled field then lives in one place and cannot be forgotten by the next test that cancels a dialog.

That rule is an `ASSERT_FALSE(before.empty())` at the start of the helper. Without it, a later caller could fall back into exactly the weakness of the base directory check. The helper also expects `Pending()` to be 0 after the press. `TearDown` already catches a leftover answer, but only at the end of the test and without saying which field was involved, whereas the helper reports the field's name at once. This relies on the queue being empty before the call, which holds because each earlier answer is consumed by its own press.

In the directory test I keep the empty-field check as it stands, since it still says that Cancel invents no value. After it, `edtBaseDir` gets "/base", and `edtDestDir` gets "%Out%/classes" with `Out` defined as "/out". The second dialog should start at "/out/classes" while the field keeps the variable. Applying the pages then has to store "/base" and "%Out%/classes" in the action, so the test follows the text to where it matters and does not stop at the control.

The log file has an edge case of its own. The test records that a confirmed name without an extension comes back with ".log" added. That belongs to a confirmed name only, so I type "%Src%/ant", cancel, and expect that exact text, with neither an extension nor an expanded path. The dialog kind should still be `SaveFile`, and after Apply the action's `LogFile` should be "%Src%/ant" too.

On the option pages the modified flag is the interesting result. `SetAntLocation` marks the object modified only when the value changes, so a cancelled dialog followed by `WriteOptions` must leave `IsModified()` false and the location at "/usr/share/ant/bin/ant". I place this directly after the existing check that writing back unchanged text is no change, and before the confirmed dialog. The later expectations still start from the same location.

The JDK page deserves a separate test, because the class path button test has already replaced and deleted entries by the time it browses, and its options end up changed in any case. With one definition at "/opt/one" and the class path "x;y", cancelling the home dialog keeps "/opt/one". Selecting index 1 puts "y" in the class entry edit, so that dialog is cancelled over real text as well. The list should still hold "x" and "y" with index 1 selected, and the write should leave the options unmodified with both stored values intact. `Open` clears the flag first, so adding the definition does not count as an edit.

No existing expectation is weakened, and the new ones rest on the documented dialog functions and on behaviour that the tests already exercise with Confirm. What still has to be checked is that each browse field is declared as a `TButtonEdit` or a class derived from it. That is probably so, since the tests already call `UserPressButton` on all of them.

@@ -39,6 +39,17 @@
     EXPECT_EQ(UIDialogs().Pending(), 0u);
     UIDialogs().Reset();
     JavaPackageTest::TearDown();
+  }
+  // Cancels the browse dialog of a field and checks that the field keeps its text. The field has to
+  // hold some text first, because an empty one would look the same if the page had cleared it.
+  void ExpectCancelKeepsText(TButtonEdit& field) {
+    const std::string before = field.Text();
+    ASSERT_FALSE(before.empty()) << field.Name();
+    UIDialogs().Push(TDialogAnswer::Cancel());
+    field.UserPressButton();
+    // An answer that is still queued means that the press opened no dialog.
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << field.Name();
+    EXPECT_EQ(field.Text(), before) << field.Name();
   }
 };
 
@@ -365,6 +376,23 @@
   options_->edtBaseDir->UserPressButton();
   EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Base Project Directory");
   EXPECT_EQ(options_->edtBaseDir->Text(), "");
+
+  // An empty field cannot show whether Cancel cleared it, so both dialogs are cancelled once more
+  // over fields that hold text.
+  options_->edtBaseDir->UserType("/base");
+  ExpectCancelKeepsText(*options_->edtBaseDir);
+  EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Base Project Directory");
+  EXPECT_EQ(UIDialogs().LastAsked().Initial, "/base");
+
+  // The dialog starts from the expanded text, but the field and then the action keep the variable.
+  host_.Variables().Define("Out", TVariableType::String, "/out");
+  options_->edtDestDir->UserType("%Out%/classes");
+  ExpectCancelKeepsText(*options_->edtDestDir);
+  EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Destination Directory");
+  EXPECT_EQ(UIDialogs().LastAsked().Initial, "/out/classes");
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_EQ(action_.GetBaseDirectory(), "/base");
+  EXPECT_EQ(action_.GetDestDirectory(), "%Out%/classes");
 }
 
 // ---- registration ----
@@ -496,6 +524,9 @@
   host_.Variables().Define("Src", TVariableType::String, "/src");
   Open();
   page_->edtBuildFile->UserType("%Src%/build.xml");
+  // Cancel must leave the variable in the field and not put the expanded start path in its place.
+  ExpectCancelKeepsText(*page_->edtBuildFile);
+  EXPECT_EQ(UIDialogs().LastAsked().Initial, "/src/build.xml");
   UIDialogs().Push(TDialogAnswer::Confirm("/src/main.xml"));
   page_->edtBuildFile->UserPressButton();
   EXPECT_EQ(UIDialogs().LastAsked().Initial, "/src/build.xml");
@@ -517,6 +548,14 @@
   EXPECT_EQ(UIDialogs().LastAsked().Kind, TDialogKind::SaveFile);
   // The confirmed name had no extension, so the page added ".log".
   EXPECT_EQ(log_->edtLogFile->Text(), "/logs/ant.log");
+
+  // Only a confirmed name gets the extension. After Cancel the typed one stays as it is, variable
+  // included, and that text is what the action receives.
+  log_->edtLogFile->UserType("%Src%/ant");
+  ExpectCancelKeepsText(*log_->edtLogFile);
+  EXPECT_EQ(UIDialogs().LastAsked().Kind, TDialogKind::SaveFile);
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_EQ(action_.LogFile, "%Src%/ant");
 }
 
 TEST_F(AntPagesTest, LogOptionsReadAndWriteEverySettingAndEnableTheirFields) {
@@ -564,6 +603,12 @@
   // Writing back the text that was read must not count as a change.
   page.WriteOptions(&Ant());
   EXPECT_FALSE(Ant().IsModified());
+
+  // Neither must a dialog that was opened and then cancelled.
+  ExpectCancelKeepsText(*page.edtAntLocation);
+  page.WriteOptions(&Ant());
+  EXPECT_FALSE(Ant().IsModified());
+  EXPECT_EQ(Ant().GetAntLocation(), "/usr/share/ant/bin/ant");
 
   UIDialogs().Push(TDialogAnswer::Confirm("/opt/ant/bin/ant"));
   page.edtAntLocation->UserPressButton();
@@ -785,4 +830,25 @@
   EXPECT_EQ(Jdks().getJDKInfo(0)->getClassPath(), "w;y");
 }
 
+// Opening a browse dialog and backing out of it is no edit: both fields and the class path list stay
+// as they were, and the write leaves the options unmodified.
+TEST_F(JdkPageTest, CancelledBrowsingLeavesTheDefinitionUnmodified) {
+  AddJdk("one", "Jikes", "/opt/one", "x;y");
+  Open();
+  ExpectCancelKeepsText(*page_.edtJDKHome);
+  EXPECT_EQ(UIDialogs().LastAsked().Title, "Select JDK Home Dir");
+  // Selecting the entry copies it into the edit, so this dialog is cancelled over the text "y".
+  page_.lstClassPath->UserSelect(1);
+  ExpectCancelKeepsText(*page_.edtClassEntry);
+  EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Class Directory");
+  EXPECT_EQ(page_.lstClassPath->Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(page_.lstClassPath->ItemIndex(), 1);
+
+  page_.WriteOptions(&Jdks());
+  EXPECT_FALSE(Jdks().IsModified());
+  auto kept = Jdks().getJDKInfo(0);
+  EXPECT_EQ(kept->getJDKDir(), "/opt/one");
+  EXPECT_EQ(kept->getClassPath(), "x;y");
+}
+
 }  // namespace
